When create_folder fails partway, the parents it has already made stay on disk. A user who mistypes a long or forbidden folder name gets "could not create ..." and also finds a trail of empty folders that they never asked for by themselves. The length refusal already avoids this by running before anything is made, but a failure that only the system can report does not. After such a failure, the empty parents that this call made should be gone again. Folders that existed before, or that hold something by then, must stay, and the message should still name the requested folder and the system's reason.

create_folder first asks path_length_refusal about the whole folder, then hands the path to std::filesystem::create_directories in a single call, and turns any error into the "could not create" text. create_directories works from the outermost missing parent inwards and stops when the system refuses one, but it does not undo what it has made by then. The code here looks only at the error, so the parents made before the failure stay behind.

The length check shows that leftover parents are unwanted: it runs before any part of the folder is made, and the contract of create_folder gives exactly that reason for it. It only covers what can be known from the length of the path, though. A component that is too long for the file system, a disk that fills up or a parent that forbids new entries only comes to light once creation is under way.

Take "/tmp/t/a/b/N/c" on Linux, where "/tmp/t" exists, "a" does not, and N is a name of 300 characters, over the usual limit of 255. Today "a" and "a/b" are made, N is refused, the user reads that the folder could not be created because the file name is too long, and "/tmp/t/a/b" remains. With the new code the levels are "a", "a/b", "a/b/N" and "a/b/N/c". The first two are made and recorded, the third fails, and then "a/b" and "a" are removed in that order. The text is still built from the full requested folder and the same error.

The simplest fix would be to list the missing parents, keep the single create_directories call, and remove everything on the list after a failure. I decide against it because that list says what was missing beforehand, not what this call made. If another program makes "a" in between, we would delete its empty folder. So I create one level at a time and record a level only when the library reports that it made it, since the return value is false for a folder that is already there.

For each level I still call create_directories rather than create_directory. The two can word the same obstacle differently: when a regular file sits where a folder should be, create_directory may say that the file exists, while create_directories says that it is not a directory. Staying with the same function keeps the wording that users get for such a path. With "/d/notes" a regular file and "/d/notes/x/y" requested, the first level tried is "/d/notes/x". It fails with "Not a directory" on Linux, as the whole path does today, and nothing has been recorded, so nothing is removed.

levels_to_create finds the levels by walking up from the folder. It goes on only while status says not_found. A parent that cannot be examined, for lack of permission say, gives another type, and the walk stops there. That matters when the requested folder already exists beneath such a parent: if the parent counted as missing, we would try to create it and could fail where creation succeeds today. The requested folder is always on the list, even when it exists, so a regular file in its place still gets the library's refusal, and an existing folder still succeeds without anything being made.

The walk also needs a firm end. The parent of a root is the root itself, so on Windows a path on a drive that is not there would loop forever if not_found were the only condition. Requiring has_relative_path stops at a root, and also at the empty parent of a relative path such as "a/b". A trailing separator needs care as well, because the parent_path of "a/b/" is "a/b", the same folder again. Starting from without_trailing_separators makes the first parent "a".

Removal runs from the innermost folder outwards, since a parent is not empty while its child is still there. std::filesystem::remove refuses a folder that has contents, so if something was put into one of them in the meantime, that folder and its parents stay. I don't report errors from the removal, and they go into their own error_code, so they cannot overwrite the one that the user needs to see. The requested folder itself never has to be removed, because it is the last level, and once it is made there is nothing left to fail.

Callers should need no change. Starting a recording, for instance, passes the returned text on as its own failure, and that text keeps its form. A successful call leaves the same folders as today, at the price of a few extra status lookups per missing level, which hardly counts for something done once per output folder.

A test can pin this down in a temporary folder on Linux with the 300-character name: the result holds a text, and "a" no longer exists. A second case should make "a" beforehand, and then check that "a" survives while "a/b" is gone. Two more are worth having: a path with a trailing separator that succeeds, and a regular file in the way, which must still be there with its contents afterwards.

@@ -1,10 +1,12 @@
 /*
  * Makes paths absolute by text, trims trailing separators, converts between paths and UTF-8
- * display text, and creates folders after a length check. The absolute path and the length check
- * come from the backend's full_path_by_text and path_length_refusal.
+ * display text, and creates folders after a length check, taking back the parents it made when a
+ * later level fails. The absolute path and the length check come from the backend's
+ * full_path_by_text and path_length_refusal.
  */
 #include "paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/full_path.h"
@@ -55,6 +57,28 @@
   return file;
 }
 
+namespace {
+
+// The missing parents of `folder`, the outermost first, and then `folder` itself. `folder` is
+// listed even when something is there already, so that a file in its place still gets the
+// system's refusal.
+std::vector<std::filesystem::path> levels_to_create(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> levels{folder};
+  std::filesystem::path parent = without_trailing_separators(folder).parent_path();
+  std::error_code ignored;
+  // Only a parent known to be missing counts; one that cannot be examined may well exist. A root
+  // is its own parent, so the walk has to end there even when the root is not found.
+  while (parent.has_relative_path() &&
+         std::filesystem::status(parent, ignored).type() == std::filesystem::file_type::not_found) {
+    levels.push_back(parent);
+    parent = parent.parent_path();
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+}  // namespace
+
 bool holds_nul(const std::filesystem::path& path) {
   return path.native().find(std::filesystem::path::value_type{0}) != std::filesystem::path::string_type::npos;
 }
@@ -76,6 +100,20 @@
   }
 }
 
+namespace {
+
+// Removes the folders in `made`, listed outermost first, from the innermost outwards. One that
+// holds something by now is refused by the system and stays. Errors are dropped, because the
+// failure that led here is the one to report.
+void remove_made_folders(const std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ignored;
+    std::filesystem::remove(*folder, ignored);
+  }
+}
+
+}  // namespace
+
 std::string folder_creation_failure(const std::filesystem::path& folder, const std::error_code& error) {
   if (auto refusal = path_length_refusal(folder, PathUse::kNewFolder)) return *refusal;
   return error.message();
@@ -84,9 +122,17 @@
 std::optional<std::string> create_folder(const std::filesystem::path& folder) {
   const auto refused = [&](const std::string& why) { return "could not create " + path_text(folder) + ": " + why; };
   if (auto refusal = path_length_refusal(folder, PathUse::kNewFolder)) return refused(*refusal);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return refused(folder_creation_failure(folder, error));
+  std::vector<std::filesystem::path> made;
+  for (const std::filesystem::path& level : levels_to_create(folder)) {
+    std::error_code error;
+    // The call returns true only for a folder that it made, so one that another program made in
+    // the meantime is not taken back.
+    if (std::filesystem::create_directories(level, error)) made.push_back(level);
+    if (error) {
+      remove_made_folders(made);
+      return refused(folder_creation_failure(folder, error));
+    }
+  }
   return std::nullopt;
 }
 
